The board scene tests play only forward: they tap tiles and check the dump and the result. Nothing in them takes a touch back or applies it again, although the dump already carries counts for both. Please cover undo and redo on the loaded scene: the sides the pieces show, the dumped play state after each step, an undo and a redo with nothing to act on, a fresh tap after an undo, and a solved board refusing both. This matters because a broken undo would spoil a player's game while these tests stay green.

The scene test for the two scrambled tiles taps (0, 0), dumps, and compares the board object with a literal: touchCount 1, undo 1, redo 0, an undecided result. Then it taps (2, 3) and expects a result of true and a TouchCount of 2. This is a purely forward game. The redo field is compared only with 0, and undo only with 1, so a dump that always wrote those two numbers would satisfy this comparison.

GameBoard has more behaviour than that. Undo reverts the newest touch and returns false when there is none or the level is decided. Redo applies the most recently undone touch again, and a touch of the player's own forgets what could be redone. TouchCount is touches applied minus touches reverted. Those are promises of the board that I can check here on a real scene, after real pointer taps.

The runner has no undo command that I know of, so the tests call Undo and Redo directly on the object that Board() returns. I could register a script command from the test, but then I would be testing a command that players and scripts do not have. The taps still go through tap-tile, so the touches being undone are genuine ones. Between the steps a script line lets time pass and writes the dump, and state carries over between RunText calls.

The counters alone are not enough. An Undo that only decremented TouchCount and moved an entry from one stack to the other would produce a perfect dump and leave the pieces turned. So the fixture gets Sides(), which reads Flip() from the piece on every tile in the order of BoardTiles(). SetFlip records the side at once, whether or not the flip is animated, so I can compare sides immediately after Undo or Redo without waiting for the animation.

Several tests now need the board object from the newest dump. At present the tapping test finds it in a loop that also counts pieces, and repeating that loop would be clumsy. DumpedBoard() takes over the lookup, and the tapping test keeps its own count of 61 pieces. If no object in the dump has a board entry, DumpedBoard() returns a null JSON value, which cannot equal the expected object, so the failure stays visible, as it does with the default-constructed value today.

The expected object moves into Undecided(), which takes the three numbers that vary and fixes result to null, dirty to true and intractable to true. It still builds the whole object, so a missing or extra key fails just as it does now. For the existing case the call is Undecided(1, 1, 0), the same six keys with the same values, so that check keeps its full strength. The comment about comparing the whole object and about null being distinct from false moves with it.

For a concrete example, take a tap on (0, 0) followed by one Undo. The present lines stop at the dump after the tap, with touchCount 1, undo 1 and redo 0. The new test goes on and expects touchCount 0, undo 0 and redo 1, with dirty still true because a reverted touch sets Dirty as well. It also expects Sides() to equal the list taken before the tap. After Redo the expected object is the first one again, and the sides equal the list taken after the tap.

The same test begins with the empty case: before any tap, Undo and Redo must both return false. I do not compare a dump at that point. Whether dirty is false on a freshly loaded scene depends on how the scene sets up its pieces, which is probably harmless but is not something this test needs to settle. Comparing the two recorded lists with EXPECT_NE guards against a tap that changes nothing, in which case the later comparisons would prove little.

The second new test plays a mistake and its correction. It taps (4, 0), undoes that, then taps (0, 0). The expected dump is touchCount 1, undo 1, redo 0, and Redo must return false, because the player's own touch dropped the undone one. Tapping (2, 3) afterwards must still solve the board with a TouchCount of 2. That holds only if the undo really restored the starting position, since the scene is two touches from solved at (0, 0) and (2, 3).

The solved end of the tapping test is the right place for the remaining rule. Once the result is true, every piece must show the same side, so I compare Sides() with a vector of equal values built from its first element; either side is allowed. Then Undo and Redo must both return false, and the sides and the TouchCount of 2 must stay as they are. Redo has an empty stack there in any case, so Undo is the sharper of the two checks: two touches could be reverted if the decision were ignored.

I insert wait 1 after taps and undos so that one flip is probably finished before the next pointer press. The side values do not depend on that, but it keeps the tests away from questions about pressing a piece in mid-turn, which is not their subject. The file also starts to use std::vector by name and already uses std::optional, so it includes both headers directly. The opening comment mentions undo and redo, so it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The "BoardTest" scene played through the runner: tap-tile reaches the
-// tile through the real pointer path, and the dump shows the play state.
+// tile through the real pointer path, and the dump shows the play state, also
+// after an undo and a redo.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/script/script_runner.h"
@@ -38,6 +41,28 @@
         while (std::getline(lines, line))
             if (!line.empty()) last = line;
         return nlohmann::json::parse(last);
+    }
+    // The board's play state in the newest dump, or null when the dump holds no board.
+    nlohmann::json DumpedBoard() const {
+        const nlohmann::json state = LastDump();
+        nlohmann::json board;
+        for (const auto& entry : state.at("objects"))
+            if (entry.contains("board")) board = entry["board"];
+        return board;
+    }
+    // The play state expected of a touched board that is not solved yet. It is the whole object,
+    // so a missing or additional key fails as well as a wrong value. The null result means
+    // undecided, which is distinct from false.
+    static nlohmann::json Undecided(int touchCount, int undo, int redo) {
+        return {{"touchCount", touchCount}, {"result", nullptr}, {"dirty", true},
+                {"intractable", true},      {"undo", undo},      {"redo", redo}};
+    }
+    // The side each piece shows, in tile-index order.
+    std::vector<bool> Sides() const {
+        std::vector<bool> sides;
+        for (BoardTile* tile : Board().BoardTiles())
+            sides.push_back(tile->Piece()->Flip());
+        return sides;
     }
 };
 
@@ -75,28 +100,59 @@
                    "frames 3\n"
                    "dump\n");
     nlohmann::json state = LastDump();
-    nlohmann::json board;
     int pieces = 0;
-    for (const auto& entry : state["objects"]) {
-        if (entry.contains("board")) board = entry["board"];
+    for (const auto& entry : state["objects"])
         if (entry.contains("piece")) ++pieces;
-    }
     EXPECT_EQ(pieces, 61);
-    // The whole object is compared, so a missing or additional key fails as well as a wrong value.
-    // The null result means undecided, which is distinct from false.
-    EXPECT_EQ(board, (nlohmann::json{{"touchCount", 1},
-                                     {"result", nullptr},
-                                     {"dirty", true},
-                                     {"intractable", true},
-                                     {"undo", 1},
-                                     {"redo", 0}}));
+    EXPECT_EQ(DumpedBoard(), Undecided(1, 1, 0));
 
     runner.RunText("tap-tile 2 3\nwait 1\n");
     EXPECT_EQ(Board().Result(), std::optional<bool>(true));
     // The second script continues the same game, so its tap adds to the first: 1 + 1 = 2.
+    EXPECT_EQ(Board().TouchCount, 2);
+    // Solved means one side everywhere, whichever it is, and a solved board stays as it is.
+    const std::vector<bool> solved = Sides();
+    EXPECT_EQ(solved, std::vector<bool>(61, solved.front()));
+    EXPECT_FALSE(Board().Undo());
+    EXPECT_FALSE(Board().Redo());
+    EXPECT_EQ(Sides(), solved);
     EXPECT_EQ(Board().TouchCount, 2);
 }
 
 TEST_F(BoardScene, TapTileRefusesATileOffTheBoard) {
     EXPECT_THROW(runner.RunText("tap-tile 5 0\n"), engine::ScriptError);
 }
+
+TEST_F(BoardScene, UndoTakesATapBackAndRedoAppliesItAgain) {
+    runner.RunText("frames 20\n");
+    EXPECT_FALSE(Board().Undo());
+    EXPECT_FALSE(Board().Redo());
+    const std::vector<bool> before = Sides();
+    runner.RunText("tap-tile 0 0\nwait 1\n");
+    const std::vector<bool> after = Sides();
+    EXPECT_NE(after, before);
+
+    EXPECT_TRUE(Board().Undo());
+    EXPECT_EQ(Sides(), before);
+    runner.RunText("wait 1\ndump\n");
+    EXPECT_EQ(DumpedBoard(), Undecided(0, 0, 1));
+
+    EXPECT_TRUE(Board().Redo());
+    EXPECT_EQ(Sides(), after);
+    runner.RunText("wait 1\ndump\n");
+    EXPECT_EQ(DumpedBoard(), Undecided(1, 1, 0));
+}
+
+TEST_F(BoardScene, ATapAfterAnUndoForgetsTheUndoneTouch) {
+    // (4, 0) is not part of the solution, so the board is solvable in two taps only once it is
+    // taken back.
+    runner.RunText("frames 20\ntap-tile 4 0\nwait 1\n");
+    EXPECT_TRUE(Board().Undo());
+    runner.RunText("wait 1\ntap-tile 0 0\nwait 1\ndump\n");
+    EXPECT_EQ(DumpedBoard(), Undecided(1, 1, 0));
+    EXPECT_FALSE(Board().Redo());
+
+    runner.RunText("tap-tile 2 3\nwait 1\n");
+    EXPECT_EQ(Board().Result(), std::optional<bool>(true));
+    EXPECT_EQ(Board().TouchCount, 2);
+}
